BitBlt takes its raster operation as a 32-bit Rop code, but only SrcCopy, SrcPaint and SrcAnd have any effect. Any other code, such as the standard 0x00660046 (source xor destination) or 0x00550009 (invert destination), leaves the pixels alone and still marks the area as changed, so the screen is shown again for nothing. Codes that combine source and destination should do what they stand for, within the same clipping. Codes that need a brush pattern, or that yield the destination itself, should leave both the pixels and the change marks alone. The three existing operations must give the same results as today.

The switch inside the row loop of BitBlt has cases for Rop::SrcCopy, Rop::SrcPaint and Rop::SrcAnd and nothing else. Rop is an enum with a fixed std::uint32_t base, so a caller can legally write Rop(0x00660046) and the call compiles. At run time no case matches, the loop walks over the rows without writing, and dst.touch_area still runs at the end. The caller gets no picture and no error, and a platform that watches the change marks redraws an area that is the same as before.

The need is real because these codes are not arbitrary numbers. The three enumerators carry the standard Windows values, so a reader would expect the other standard values to work too. Inverting a cursor area or laying down a negative of a sprite are natural jobs for a block copy, and today they would need a hand-written pixel loop outside BitBlt.

The simplest route would be one more case per named operation. I prefer to read the code itself, because bits 16 to 23 of a raster operation are a truth table: bit 4p + 2s + d holds the result for pattern bit p, source bit s and destination bit d. The existing codes fit this, with 0xCC giving the source, 0xEE giving source or destination, and 0x88 giving source and destination. One small evaluator then covers all sixteen combinations of source and destination. It also needs no new enumerators, which would have to live in the header.

I spread the four table entries that matter into masks, so each pixel is a handful of bitwise operations with no branch on the operation. The masks are 0x00FFFFFF rather than all ones, because pixels are 0x00RRGGBB and an inversion would otherwise set the top byte. For example, code 0x00330008 yields the inverted source, and a source pixel of 0x00FF0000 should become 0x0000FFFF, not 0xFF00FFFF.

Take a destination pixel of 0x0014283C and a white source pixel, 0x00FFFFFF, with Rop(0x00660046). Under the present switch the destination remains 0x0014283C while its area is marked as changed. With the table 0x66, the entries for destination only and source only are set, so the result is the exclusive or, 0x00EBD7C3. Doing the same copy a second time gives 0x0014283C again, which is the usual reason for wanting this operation.

The three named operations keep their own cases. SrcCopy is what the game's screen copies pass, and std::copy is the right tool for it; the whole-row shortcut also tests for exactly that value. Keeping these cases means their results cannot shift, not even in the top byte of an unusual pixel. The risk is that the table reading and the hand-written loops disagree, so I pin them together at compile time. With source 0x0C and destination 0x0A, the table must give 0x0C for SrcCopy, 0x0E for SrcPaint and 0x08 for SrcAnd.

Some codes cannot be honoured. BitBlt has no brush argument, so an operation whose table differs between its upper and lower half, such as 0x00F00021, has no pattern to read. Writing a guess would be worse than writing nothing, so these return before the loop. The operation with table 0xAA yields the destination unchanged and can return in the same place. Both therefore stop marking the area as changed, which is a difference a caller could notice, and the correct one, since no pixel has moved.

Copying a surface onto itself deserves care. The loop already saves each source row in scratch and goes bottom-up when dy > sy, and an operation that mixes source and destination is safe under the same scheme, because each row is read before it is written. Operations such as 0x00550009 ignore the source altogether. Since BitBlt still demands a source surface, passing the destination itself is the obvious way to call them, and there the row copy is wasted work. I skip it when the table does not depend on the source.

I leave the clipping as it is, including for operations that ignore the source. The declaration promises clipping against both surfaces, and an exception for some codes would make that promise false. One consequence is worth knowing: table 0 means black, so a value-initialised Rop now blackens the area instead of doing nothing. That is what the code means, and the callers I know of pass SRCCOPY by name.

Tests should cover xor applied twice, the inverted source with the top byte still clear, and inversion of a surface passed as its own source. An overlapping xor within one surface, shifted downwards, would check the row order. For 0x00F00021 and 0x00AA0029, both pixels() and generation() should stay as they were. A copy with each of the three named operations should match what it gives now.

@@ -33,6 +33,46 @@
     touch();
 }
 
+namespace {
+
+// The code of a raster operation says what it does: its bits 16 to 23 are a truth table, where
+// bit 4p + 2s + d is the result for pattern bit p, source bit s and destination bit d. So 0xCC
+// is the source, 0xEE source or destination, 0x66 source xor destination.
+constexpr std::uint32_t rop_table(Rop rop) { return (std::uint32_t(rop) >> 16) & 0xFFu; }
+
+// Whether the result depends on a brush pattern: the halves of the table differ.
+constexpr bool reads_pattern(Rop rop) { return (rop_table(rop) >> 4) != (rop_table(rop) & 0xFu); }
+
+// Whether the result depends on the source, for an operation that reads no pattern.
+constexpr bool reads_source(Rop rop) { return ((rop_table(rop) >> 2) & 3u) != (rop_table(rop) & 3u); }
+
+// Whether the result is just the destination as it was.
+constexpr bool keeps_destination(Rop rop) { return rop_table(rop) == 0xAAu; }
+
+// The table of an operation without a pattern, each entry spread over the colour bits of a
+// pixel; the top byte of a result is always 0.
+struct RopMasks {
+    std::uint32_t neither, dst_only, src_only, both;
+    constexpr std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+        return (~s & ~d & neither) | (~s & d & dst_only) | (s & ~d & src_only) | (s & d & both);
+    }
+};
+
+constexpr std::uint32_t rop_mask(Rop rop, int entry) {
+    return ((rop_table(rop) >> entry) & 1u) != 0 ? 0x00FFFFFFu : 0u;
+}
+
+constexpr RopMasks rop_masks(Rop rop) {
+    return RopMasks{rop_mask(rop, 0), rop_mask(rop, 1), rop_mask(rop, 2), rop_mask(rop, 3)};
+}
+
+// The operations that BitBlt writes out by hand agree with their tables.
+static_assert(rop_masks(Rop::SrcCopy)(0x0C, 0x0A) == 0x0C, "SrcCopy is the source");
+static_assert(rop_masks(Rop::SrcPaint)(0x0C, 0x0A) == 0x0E, "SrcPaint is source or destination");
+static_assert(rop_masks(Rop::SrcAnd)(0x0C, 0x0A) == 0x08, "SrcAnd is source and destination");
+
+}  // namespace
+
 void BitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
     // Clip against the source, then against the destination, moving both origins together.
     if (sx < 0) { dx -= sx; w += sx; sx = 0; }
@@ -42,7 +82,11 @@
     w = std::min({w, src.width() - sx, dst.width() - dx});
     h = std::min({h, src.height() - sy, dst.height() - dy});
     if (w <= 0 || h <= 0) { return; }
-    // Copying a surface onto itself with overlapping areas goes through a copy of the rows.
+    // There is no brush to take a pattern from, and an operation that yields the destination
+    // changes nothing: neither counts as a change of the surface.
+    if (reads_pattern(rop) || keeps_destination(rop)) { return; }
+    // Copying a surface onto itself with overlapping areas goes through a copy of the rows,
+    // unless the operation does not look at the source.
     const bool same = &dst == &src;
     if (rop == Rop::SrcCopy && !same && w == src.width() && w == dst.width()) {
         // Whole rows of both: one block.
@@ -54,12 +98,18 @@
     for (int j = 0; j < h; ++j) {
         const int srow = same && dy > sy ? h - 1 - j : j;
         const std::uint32_t* s = src.row(sy + srow) + sx;
-        if (same) { scratch.assign(s, s + w); s = scratch.data(); }
+        if (same && reads_source(rop)) { scratch.assign(s, s + w); s = scratch.data(); }
         std::uint32_t* d = dst.row(dy + srow) + dx;
         switch (rop) {
             case Rop::SrcCopy: std::copy(s, s + w, d); break;
             case Rop::SrcPaint: for (int i = 0; i < w; ++i) { d[i] |= s[i]; } break;
             case Rop::SrcAnd: for (int i = 0; i < w; ++i) { d[i] &= s[i]; } break;
+            default: {
+                // Any other mix of source and destination goes by its truth table.
+                const RopMasks combine = rop_masks(rop);
+                for (int i = 0; i < w; ++i) { d[i] = combine(s[i], d[i]); }
+                break;
+            }
         }
     }
     dst.touch_area(dx, dy, dx + w - 1, dy + h - 1);
